The tab control tests never change the left margin, click on a strip that has a hidden tab, or show a hidden tab again. If painting and mouse selection disagreed about where the tabs lie in these situations, no test would notice, and a user would get the wrong tab. Please cover a changed left margin, including the cut at the scroll buttons, and clicks before and after a hidden tab reappears.

The strip has two settings that move tabs sideways: the left margin, which starts at 10, and the visibility flag of each tab. Both affect painting and the mouse, because MouseDown has to find the tab that the user sees under the pointer. The tests never call SetLeftMargin, and they never pass true to SetTabVisible. They also do not click on a strip with a hidden tab. Painting and hit testing could therefore drift apart in these cases without any check failing.

Both cases need the same calculation: begin at the left margin, add the widths of the tabs before the wanted one, and click in the middle of that tab. I put this into a fixture helper, ClickTab, which reads LeftMargin and TabWidth from the control instead of repeating pixel positions in each test. TabWidth is 0 for a hidden tab, so such a tab adds nothing to the sum. A tab that was never drawn reports -1, and a scrolled row no longer starts with tab 0, so the helper is only right for drawn tabs in an unscrolled row. Its comment says so, and the new tests stay within that limit.

For the hidden tab I use three tabs with empty captions, each 80 wide. With tab 1 hidden, tab 2 begins at 10 + 80 = 90 and its middle is at 130. Once tab 1 is visible again, its own middle is at 130. The same point must therefore select tab 2 first and tab 1 afterwards, which catches a hit test that ignores visibility or keeps old widths. I also check that OnChanging is asked once per click and that TabActive receives the right index. A Pump after SetTabVisible lets the strip paint before the widths are read.

For the margin I choose 60, because a small change would prove little. The middle of tab 0 is then at 60 + 40 = 100, whereas with the default margin of 10 that point lies in tab 1, which covers 90 to 170. Tab 1 is selected beforehand, so a hit test that ignored the margin would leave TabIndex at 1 and fail. Five tabs in 400 pixels also make the row overflow. Tab 3 begins at 300, and with scroll buttons 15 wide the limit is 368, so it is cut to 68. With the default margin it would begin at 250 and keep its full 80. Tab 4 is never drawn and reports -1.

I considered asserting that a click in the empty margin selects nothing, but the header does not spell out that behaviour, so I leave it out. I set the margin and the selection before the first paint, so that this test does not depend on when a later change is repainted. The control itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
     t->SetOnChange(TNotifyEvent::Bind<&TTabEvents::Changed>(&Events));
     t->SetOnTabActive(TTabActiveNotify::Bind<&TTabEvents::TabActive>(&Events));
     return t;
+  }
+  // Clicks the middle of a tab where the last paint put it. Only for a drawn tab in a row that is
+  // not scrolled; a hidden tab before it reports 0 and so takes no room.
+  void ClickTab(TsuiTabControl* T, int Index) {
+    TsuiTabControlTopPanel* strip = T->TopPanel();
+    int x = T->LeftMargin();
+    for (int i = 0; i < Index; ++i) x += strip->TabWidth(i);
+    Click(strip, x + strip->TabWidth(Index) / 2, 8);
   }
   void Paint(TForm* F) {
     F->Show();
@@ -141,6 +149,40 @@
   EXPECT_EQ(t->TabIndex(), -1);
 }
 
+TEST_F(SUITabControlTest, AClickFindsTheTabsAroundAHiddenOne) {
+  TForm* f = MakePlainForm(400, 100);
+  auto* t = MakeTabs(f, 400, {"", "", ""});
+  t->SetTabIndex(0);
+  t->TopPanel()->SetTabVisible(1, false);
+  Paint(f);
+  ClickTab(t, 2); // at 10 + 80 + 40, where tab 1 would be if it were shown
+  EXPECT_EQ(Events.Asked, 1);
+  EXPECT_EQ(t->TabIndex(), 2);
+  EXPECT_EQ(Events.Active, 2);
+  t->TopPanel()->SetTabVisible(1, true);
+  Pump();
+  EXPECT_EQ(t->TopPanel()->TabWidth(1), 80);
+  ClickTab(t, 1); // the same point
+  EXPECT_EQ(Events.Asked, 2);
+  EXPECT_EQ(t->TabIndex(), 1);
+  EXPECT_EQ(Events.Active, 1);
+}
+
+TEST_F(SUITabControlTest, TheLeftMarginMovesTheCutAndTheMousePositions) {
+  TForm* f = MakePlainForm(400, 100);
+  auto* t = MakeTabs(f, 400, {"", "", "", "", ""});
+  t->SetLeftMargin(60);
+  t->SetTabIndex(1);
+  Paint(f);
+  TsuiTabControlTopPanel* strip = t->TopPanel();
+  const int right = 400 - 2 * strip->ScrollButtonWidth() - 2;
+  EXPECT_EQ(strip->TabWidth(3), right - (60 + 3 * 80)); // uncut with the default margin
+  EXPECT_EQ(strip->TabWidth(4), -1);
+  ClickTab(t, 0); // at 60 + 40, which is inside tab 1 with the default margin
+  EXPECT_EQ(t->TabIndex(), 0);
+  EXPECT_EQ(Events.Active, 0);
+}
+
 TEST_F(SUITabControlTest, SeventyTabsKeepTheirOwnState) {
   TForm* f = MakePlainForm(300, 100);
   auto* t = MakeTabs(f, 300, {});
